The Form get tests claim to cover a missing or malformed token constant, but they try only an empty value, a 5-character one and a 17-character one. Please also cover a settings file without that setting, a value one character short, and 16-byte values containing unprintable or non-ASCII bytes. Also confirm that a valid constant containing punctuation is accepted, so that a refusal really points to the constant.

MissingOrMalformedTokenConstantFails loops over three constants, writes each into a settings file that holds only the token_constant line, and expects error 4700. The three values are empty, "short" and "0123456789abcdefX", so their lengths are 0, 5 and 17. The contract of load_token_constant is stricter than a length check: it asks for exactly 16 printable ASCII characters, and it fails when the setting is missing or malformed. Every file that the loop writes contains the key, so despite the test's name the setting is never actually absent. No value has the right length with a wrong character in it either.

Two weakened loaders show what this lets through. One that accepts any length from 6 to 16 still refuses all three present values, yet it would take "0123456789abcde", which has 15 characters. One that checks only for a length of 16 also passes today, yet it would take seven digits, the byte 0x01 and "89abcdef", which together make 16 bytes. With the new rows both values are written to the settings file and must be answered with 4700, so either loader fails the test.

I want each row to hold the whole text of the settings file instead of only the constant. The present loop always builds a token_constant line around its value, so it cannot express an empty file or a file that sets only connect_timeout. A name per row also gives a readable trace, which matters once the values contain control bytes. The three present values stay as rows with the same file contents. For the wrong characters I take 0x01 from below the printable range, 0x7f from just above it, and a two-byte UTF-8 letter after 14 ASCII characters. The last value is 16 bytes long but only 15 characters, and it is refused because those two bytes are not ASCII. In the 0x01 and 0x7f rows the string literal has to be split after the hexadecimal escape, because the digits that follow would otherwise be read as part of it.

Error 4700 is the module's generic code, so a refusal alone does not prove that the constant caused it. The settings file in these rows has also lost whatever else it held. I therefore want a counterpart that writes an equally bare file with a valid constant, "0!23456789abcd~f", and expects success. It also checks that the loader returns this text unchanged, and that the token file computed from the session, the answered timestamp and this constant exists. The characters '!' and '~' are the first and last printable ASCII characters apart from the blank. I leave the blank out, because whether the key-value reader keeps it is a separate question.

I empty the settings file rather than delete it, since write_text deliberately keeps a file that another process may hold open or watch. I leave the exact log text of the new rows unpinned, because an absent setting is probably reported in different words from a malformed one.

@@ -122,6 +122,18 @@
   KIVO::APIResponse response = call_form_get();
   ASSERT_TRUE(response.IsSuccess());
   EXPECT_EQ(response.Data()["sn"], "MY-OWN-SN");
+}
+
+TEST_F(FormGet, SixteenPrintableCharactersAreAValidTokenConstant) {
+  // '!' and '~' are the first and last printable ASCII characters apart from the blank. The file
+  // holds nothing else, so the refusals of such bare files below are due to the constant.
+  const std::string constant = "0!23456789abcd~f";
+  write_text(kSettingsFile, "token_constant=\"" + constant + "\"\n");
+  EXPECT_EQ(token_constant(), constant);
+  KIVO::APIResponse response = call_form_get();
+  ASSERT_TRUE(response.IsSuccess());
+  uint64_t stamp = static_cast<uint64_t>(response.Data()["timestamp"].asInt64());
+  EXPECT_EQ(access(token_file_path(compute_token(kSession, stamp, constant)).c_str(), F_OK), 0);
 }
 
 TEST_F(FormGet, PurgeDeletesFilesOlderThanADayOrInTheFuture) {
@@ -222,10 +234,25 @@
 }
 
 TEST_F(FormGet, MissingOrMalformedTokenConstantFails) {
-  // Lengths 0, 5 and 17 against the required 16: empty, too short and one character too long.
-  for (const char* constant : {"", "short", "0123456789abcdefX"}) {
-    SCOPED_TRACE(constant);
-    write_text(kSettingsFile, std::string("token_constant=\"") + constant + "\"\n");
+  struct Case {
+    const char* name;
+    const char* settings;  // the whole settings file
+  } const kCases[] = {
+      {"empty file", ""},
+      {"another setting only", "connect_timeout=\"10\"\n"},
+      {"empty value", "token_constant=\"\"\n"},
+      {"5 characters", "token_constant=\"short\"\n"},
+      {"15 characters", "token_constant=\"0123456789abcde\"\n"},
+      {"17 characters", "token_constant=\"0123456789abcdefX\"\n"},
+      // The right length of 16 bytes, but not all of them printable ASCII. The literals are split
+      // where a hexadecimal escape would take in the digits after it.
+      {"control character", "token_constant=\"0123456\x01" "89abcdef\"\n"},
+      {"delete character", "token_constant=\"0123456\x7f" "89abcdef\"\n"},
+      {"two-byte letter", "token_constant=\"0123456789abcd\xc3\xa9\"\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_text(kSettingsFile, c.settings);
     KIVO::APIResponse response = call_form_get();
     EXPECT_EQ(response.ErrorCode(), 4700);
   }
